When a page action test fails, its output rarely says enough to find the cause. The two tests that loop over odd values for `disableForMinutes` and `disarmedUntil` do not say which value was in use. The checks of the status row's `enabled` property crash when the property is missing, instead of failing. Preference values appear as raw bytes.

A failing test should name the looped value, report a missing `enabled` as an ordinary failure, and show in readable form the preference file, the snapshot, the status row and any unread events. Passing tests should print nothing new.

These tests check the right things, but they explain little when a check fails. The cause is in the test code itself: the loops do not label their iterations, some checks dereference a result before knowing that it is there, and `PropertyValue` has no text form that GoogleTest could use. None of this matters while everything passes. It matters when somebody has to work out a regression from a build log alone.

The loops are the clearest case. `SuppressingTakesALengthThatIsNoNumberAsNone` runs one `EXPECT_DOUBLE_EQ` against 1388917020.6 for each `minutes` value. If only the value `NSDate(7)` went wrong, the output would give the expected end, the actual end and a line number that is the same for every iteration. The reader would have to guess whether the string, the date, the dictionary, the array or the data was to blame. The loop over `oldEnd` in `SuppressingReplacesAnEndOfAnyKind` has the same weakness, with three different checks in its body.

`SCOPED_TRACE` is the GoogleTest tool for this, since it attaches a line to every failure within its scope. It needs a text for the value, however, and the existing `textOfPropertyValue` is a poor fit: it is empty for whatever has no text of its own, and these loops use exactly such kinds. A trace that ends in nothing would not help, and telling the empty dictionary from the empty array is the whole point.

I therefore write a small function, `described`, in the file's unnamed namespace. It covers each kind that a `PropertyValue` can store and keeps the kinds distinguishable: an integer 3 reads `3`, while a real 3 reads `3.000000`. Dates are shown in seconds since 1970, because the expected ends in these tests are written in that form. Arrays and dictionaries recurse, with square and curly brackets respectively. For `NSDate(7)` the first loop's trace then reads `disableForMinutes is date 978307207.000000`, and for the integer in the second loop it reads `disarmedUntil was 3`.

The obvious alternative is a `PrintTo` overload in the `platform` namespace, which would make GoogleTest print these values everywhere. I decide against defining it in one test source. Other test sources probably compare `PropertyValue` objects too, and the printing templates would then be instantiated differently in different translation units, which breaks the one-definition rule. Such an overload belongs in a shared header. A local function with internal linkage carries no such risk.

The second weakness is the check of the row's own property. Both `SuppressingStoresTheEndAndSwitchesOn` and `EndingRemovesTheEndAndNothingElse` evaluate `*statusSpecifier->propertyForKey("enabled")`, and `propertyForKey` returns null when there is no such property. If an action removed `enabled` from the row, which is a regression these lines ought to catch, the test would dereference a null pointer. That would most likely end the whole test process, and the results of later tests would be lost with it.

I keep the pointer in a local variable, assert that it is not null, and only then compare. With the property missing, the present line has undefined behaviour, whereas the new lines report that the status row has no enabled property and leave the test. With the property set to false, the comparison fails as it does today, but the message adds `enabled is false`. In both tests this is the last check, so leaving early at the assertion skips nothing.

The loop over old ends has a related problem in `storedPreferences()->at("enabled")`. An unreadable file gives an empty optional, and a missing key makes `at` throw `std::out_of_range`. The exception matters for the trace as well: it would unwind the scope before GoogleTest reports it, so the label of the iteration would be gone from the report. I read the file once, assert that it is readable and that it contains the key, and then compare. An assertion fires while the trace is still in place, so the message names the old end. It also ends the loop, which is acceptable, as a file without the key is already a complete finding.

The third part serves comparisons of whole property lists, where the GoogleTest output consists of keys followed by bytes. Adding a message to each such check would be repetitive and easy to forget in the next test. The `PageActions` fixture is empty at present and every test here uses it, so its `TearDown` is the natural place. When `HasFailure()` is true, it prints the stored preferences, the snapshot, the status text and the events that the test has not taken. I send this to `std::cout`, where GoogleTest writes its own report by default, so that the two stay together.

That report must not cause trouble of its own. Some tests deliberately drop the snapshot or the status row, and a file may be missing or unreadable, so each of the three is checked first and replaced by a short word when it is absent. For that reason I use `statusSpecifier` directly rather than `statusName()`, which probably relies on the row being there. The name goes through `withPlainBlanks`, because newer locale data puts a narrow blank before AM and PM. Calling `takeEvents` empties the list, but the test body is over by then.

The state shown is the state at the end of the test. In a loop that is the last iteration that ran, not necessarily the one that failed, which is why the traces are needed in addition to the final report. The call to the base `TearDown` stays in place, so that a later addition to `PageActionsTest` is not bypassed silently.

No expected value changes, and every existing comparison remains. The new assertions demand only what the present comparisons already need in order to pass: a readable file, the key and the property. Messages streamed into a passing check are not evaluated, and the fixture prints only after a failure. The traces do build their text on each iteration, but over a handful of tiny values that cost is negligible. I see no need for a separate test of `described`, as it only feeds failure output, but breaking an expectation by hand in each loop is a sensible check of how the messages read.

@@ -2,16 +2,63 @@
  * Tests what vekoraNow and clearVekora do to the preference file, the mainPreferences snapshot and
  * the status row, and the order of the write, notification and toggle events that follow. Each
  * test opens a page through the PageActionsTest fixture and reads the events back with takeEvents.
+ * A test that fails also prints the file, the snapshot, the status row and the events not yet taken.
  */
 #include "PageActionsTest.h"
 
+#include <iostream>
+
 namespace vekora {
 
 using namespace platform;
 
 namespace {
 
-class PageActions : public PageActionsTest { };
+// A value as text for failure messages, in which its kind can be told; GoogleTest would print its bytes.
+// Dates are in seconds since 1970, like the ends that the tests expect.
+std::string described(const PropertyValue& value)
+{
+    if (const auto* flag = std::get_if<bool>(&value.storage()))
+        return *flag ? "true" : "false";
+    if (const auto* whole = std::get_if<std::int64_t>(&value.storage()))
+        return std::to_string(*whole);
+    if (const auto* real = std::get_if<double>(&value.storage()))
+        return std::to_string(*real);
+    if (const auto* data = std::get_if<PropertyData>(&value.storage()))
+        return "data " + testing::PrintToString(*data);
+    if (value.string())
+        return testing::PrintToString(*value.string());
+    if (value.date())
+        return "date " + std::to_string(value.date()->timeIntervalSince1970());
+
+    std::string items;
+    if (value.array()) {
+        for (const PropertyValue& item : *value.array())
+            items += (items.empty() ? "" : ", ") + described(item);
+        return "[" + items + "]";
+    }
+    for (const auto& [key, item] : *value.dictionary())
+        items += (items.empty() ? "" : ", ") + key + ": " + described(item);
+    return "{" + items + "}";
+}
+
+class PageActions : public PageActionsTest {
+protected:
+    // Shows what a failed test has left behind. The file, the snapshot and the row may each be missing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const auto stored = storedPreferences();
+            std::cout << "Preference file: " << (stored ? described(*stored) : "none readable")
+                      << "\nSnapshot: "
+                      << (mainPreferences ? described(mainPreferences->entries()) : "none")
+                      << "\nStatus row: "
+                      << (statusSpecifier ? withPlainBlanks(statusSpecifier->name()) : "none")
+                      << "\nEvents not yet taken: " << testing::PrintToString(takeEvents()) << '\n';
+        }
+        PageActionsTest::TearDown();
+    }
+};
 
 }
 
@@ -43,7 +90,9 @@
             { "disarmedUntil", NSDate::dateWithTimeIntervalSince1970(1388918820) } }));
     EXPECT_EQ(statusName(), "Vekoraed Until: 1/5/14, 10:47:00 AM");
     // The status row's own enabled property is switched on too, not just its text.
-    EXPECT_EQ(*statusSpecifier->propertyForKey("enabled"), PropertyValue(true));
+    const PropertyValue* enabled = statusSpecifier->propertyForKey("enabled");
+    ASSERT_NE(enabled, nullptr) << "the status row has no enabled property";
+    EXPECT_EQ(*enabled, PropertyValue(true)) << "enabled is " << described(*enabled);
 }
 
 TEST_F(PageActions, SuppressingLastsAnHourByDefault)
@@ -71,6 +120,7 @@
     for (const PropertyValue& minutes :
         { PropertyValue("soon"), PropertyValue(NSDate(7)), PropertyValue(PropertyList {}),
             PropertyValue(PropertyArray {}), PropertyValue(PropertyData {}) }) {
+        SCOPED_TRACE("disableForMinutes is " + described(minutes));
         open({ { "buttonColor", "#FF0000" }, { "disableForMinutes", minutes } });
         page->vekoraNow();
         EXPECT_DOUBLE_EQ(end(), 1388917020.6);
@@ -81,13 +131,19 @@
 {
     for (const PropertyValue& oldEnd : { PropertyValue("soon"), PropertyValue(NSDate(7)), PropertyValue(3),
              PropertyValue(PropertyList {}) }) {
+        SCOPED_TRACE("disarmedUntil was " + described(oldEnd));
         // Before the action the status shows the plain text whatever the old end is, and an array
         // as enabled counts as off; afterwards enabled is stored as true.
         open({ { "buttonColor", "#FF0000" }, { "disarmedUntil", oldEnd }, { "enabled", PropertyArray {} } });
         EXPECT_EQ(statusName(), "Alarms Enabled");
         page->vekoraNow();
         EXPECT_DOUBLE_EQ(end(), 1388920620.6);
-        EXPECT_EQ(storedPreferences()->at("enabled"), PropertyValue(true));
+        // Asserted first, as an exception from at() would be reported without the trace.
+        const auto stored = storedPreferences();
+        ASSERT_TRUE(stored) << "the preference file cannot be read";
+        ASSERT_TRUE(stored->contains("enabled")) << "the file holds " << described(*stored);
+        EXPECT_EQ(stored->at("enabled"), PropertyValue(true))
+            << "enabled is " << described(stored->at("enabled"));
     }
 }
 
@@ -131,7 +187,9 @@
     EXPECT_EQ(takeEvents(), (Events { "write", "notification" }));
     EXPECT_EQ(storedPreferences(), (PropertyList { { "buttonColor", "#FF0000" }, { "enabled", true } }));
     EXPECT_EQ(statusName(), "Alarms Enabled");
-    EXPECT_EQ(*statusSpecifier->propertyForKey("enabled"), PropertyValue(true));
+    const PropertyValue* enabled = statusSpecifier->propertyForKey("enabled");
+    ASSERT_NE(enabled, nullptr) << "the status row has no enabled property";
+    EXPECT_EQ(*enabled, PropertyValue(true)) << "enabled is " << described(*enabled);
 }
 
 TEST_F(PageActions, EndingWritesThoughNothingWasSuppressed)
